Fix ChannelRequest so that it copes with a server whose queue of waiting connections is full. At present such a request returns nothing almost at once, however large timeoutMs is, so a running instance that is busy for a moment looks as if it could not be reached. A request should keep trying to get its connection for as long as its time allows, and then go on as usual. The wait must count against the same timeoutMs, so callers may now block that long where they used to fail immediately. An instance that has ended must still be reported without delay.

ChannelRequest opens a non-blocking AF_UNIX stream socket and calls connect once. If that fails with EAGAIN or EINPROGRESS, it calls WaitSocket for POLLOUT, reads SO_ERROR and carries on if the error is zero. The comment there says that a server whose queue is full takes the connection when it has room. So the intention is clearly to wait, but the code treats the socket as if a connection attempt were still pending.

That model fits TCP, where a non-blocking connect returns EINPROGRESS and finishes in the background. Linux local sockets behave differently. When the listener's queue is full, a non-blocking connect fails with EAGAIN and the kernel keeps nothing of the attempt. The socket is exactly as unconnected as before the call, and room appearing in the queue later changes nothing for it. Only another connect call can succeed.

The following steps hide this. Polling an unconnected local stream socket for POLLOUT returns immediately, because the kernel reports it as writable and adds POLLHUP. WaitSocket therefore returns true without any waiting. SO_ERROR is zero, since no asynchronous error was recorded. The next check, PeerIsSameUser, then asks for the credentials of a peer that does not exist. The kernel has no real user id to give, so the check fails and the function returns std::nullopt. The result is a quick failure that looks like an unreachable instance.

Take a request with timeoutMs of 5000 to a server whose queue is full and gets room after 40 ms. The present lines give std::nullopt almost at once and leave nearly the whole 5000 ms unused. With the new lines, the first connect gets EAGAIN and the pauses are 1, 2, 4, 8, 16 and 32 ms. The attempt after roughly 63 ms finds room, and the request then goes on to the peer check and the sending with the remaining time.

The repair is to repeat the connect call itself. I put that loop into a small helper, ConnectSocket, beside WaitSocket, so that ChannelRequest keeps one line for the step. Another way would be to make the socket blocking for the connect and limit it with SO_SNDTIMEO. That would let the kernel wake the client exactly when there is room, but the socket would have to be switched to non-blocking afterwards, and the remaining time would have to be converted into a socket option. Poll offers no event for room in another process's queue, so repeated attempts with pauses are the simplest choice that keeps the existing deadline handling.

The pause starts at 1 ms and doubles up to 50 ms. A server that is only briefly behind is reached quickly, while one that stays blocked for seconds costs about twenty cheap calls per second. Each pause is also cut to the time left, so the helper does not sleep past the deadline. With timeoutMs of 20 and a queue that stays full, the pauses are 1, 2, 4, 8 and then 5 ms. One last attempt follows, and the function then returns std::nullopt. I use poll without descriptors for the pause, because the file already uses poll. A signal can shorten such a pause, but that only brings the next attempt forward.

EAGAIN is the only error worth repeating. If the instance has ended, connect reports ECONNREFUSED or ENOENT, and the helper returns false at once, both on the first attempt and when the server goes away during the wait. I drop the EINPROGRESS branch and the SO_ERROR query, because a local socket on Linux uses EAGAIN for this case and never leaves a connect pending. The helper reads the time left after a failed attempt and gives up when it is zero or less. A timeoutMs of 0 therefore still gets one attempt, and a negative one does not turn into an endless loop.

The visible difference for callers is time. The program fetches a dragged part through ChannelRequest with its own timeout, and such a call can now block for that timeout when the other instance's queue stays full. That agrees with what the parameter promises, and a slow reply can already make a caller wait as long.

Several comments have to follow. The one on the deadline says that the waiting happens in WaitSocket, which is no longer the whole truth, and the overview at the top mentions only the wait for the reply. WaitSocket should state that it needs a connected socket, since that assumption caused the fault. The name kMaxConnections also suggests a limit on open connections, although listen takes it as the queue length, so I say that beside the constant and at the listen call.

A test should bind a plain listener with a very short queue at ChannelSocketPath of a fresh token and fill the queue. It should then start ChannelRequest in a second thread, accept the waiting connections after a short delay and answer the request, expecting that reply. A second case should leave the queue full and check that the result is empty, but only after about timeoutMs. A third should close the listener and expect an empty result well before the timeout.

@@ -2,7 +2,8 @@
  * Lets running instances of one user find each other and exchange one request and one reply over a
  * local socket. Start creates a lock file and a socket named after the instance's id, and the held
  * flock marks the instance as running; ListInstances and ReadControlKey read those lock files.
- * ChannelRequest is the client side and blocks while it waits for the reply. On the server side
+ * ChannelRequest is the client side and blocks while it waits for the reply, and before that while
+ * the server's queue of waiting connections is full. On the server side
  * OnNewConnection checks the peer's user and hands the socket to a TChannelConnection, which reads
  * and parses the request, calls the handler through AnswerRequest and writes the reply from the Qt
  * event loop.
@@ -38,7 +39,12 @@
 const char kReplyMagic[4] = {'P', 'V', 'A', '1'};
 constexpr int kRequestHeader = 6; // magic, type, body length
 constexpr int kReplyHeader = 9;   // magic, type, body length (4 bytes)
+// The queue length given to listen: connections that wait to be accepted, not those being served.
 constexpr int kMaxConnections = 16;
+// The pauses between two tries to connect while that queue is full: the first one is short, as a
+// server mostly catches up soon, and each further one is twice as long up to the longest.
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kLongestConnectPauseMs = 50;
 
 // Not owned; while it is null, PeerIsSameUser asks the kernel.
 TPeerCredentials* gCredentials = nullptr;
@@ -100,8 +106,28 @@
     return true;
 }
 
+// Connects a non-blocking local socket, trying again while the server's queue is full; false when
+// the deadline passes first or on any other error.
+bool ConnectSocket(int fd, const sockaddr_un& addr, const QDeadlineTimer& deadline) {
+    int pause = kFirstConnectPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // Linux reports a full queue of a local socket as EAGAIN and keeps nothing of the try: the
+        // socket stays unconnected, so just a new call can succeed. Other errors, such as
+        // ECONNREFUSED or ENOENT of an ended instance, do not pass by waiting.
+        if (errno != EAGAIN) return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        // A plain pause, as no event tells that the queue has room. A signal may end it early,
+        // which only brings the next try forward.
+        ::poll(nullptr, 0, int(std::min<qint64>(left, pause)));
+        pause = std::min(pause * 2, kLongestConnectPauseMs);
+    }
+}
+
 // Waits until the socket can be read (or written) or the deadline passes; false on the deadline
-// or an error of the socket.
+// or an error of the socket. The socket must be connected: poll reports an unconnected local one
+// as ready at once.
 bool WaitSocket(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -301,7 +327,7 @@
     sockaddr_un addr;
     if (path.empty() || body.size() > kMaxRequestBody || !SocketAddress(path, addr)) return std::nullopt;
     // One deadline covers connecting, sending and receiving together; the socket itself does not
-    // block, so the waiting happens in WaitSocket.
+    // block, so the waiting happens in ConnectSocket and WaitSocket.
     QDeadlineTimer deadline(timeoutMs);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
@@ -310,14 +336,8 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // A server whose queue is full takes the connection when it has room.
-        if (errno != EAGAIN && errno != EINPROGRESS) return std::nullopt;
-        if (!WaitSocket(fd, POLLOUT, deadline)) return std::nullopt;
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return std::nullopt;
-    }
+    // A server whose queue is full is tried again until it has room or the time is over.
+    if (!ConnectSocket(fd, addr, deadline)) return std::nullopt;
     // The server must be of this user too.
     if (!PeerIsSameUser(fd)) return std::nullopt;
     const QByteArray request = EncodeRequest(type, body);
@@ -510,7 +530,8 @@
     }
     // Set after bind has succeeded, so that Stop removes just a socket file made here.
     SocketPath = path;
-    // Only this user may connect (the folder is this user's alone as well).
+    // Only this user may connect (the folder is this user's alone as well). While the queue of
+    // listen is full, further clients get EAGAIN and try again in ConnectSocket.
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(ListenFd, kMaxConnections) != 0) {
         Stop();
         return false;
